The desktop program's tests check the standard streams of the running instance only. The launch that hands over to it is checked for exit code 0, and whatever it wrote is ignored unless that check fails. Also, both launches start together, so nothing covers a user starting the program again once its window is up. We want the launch that hands over held to the same silence on standard output, and without the trace no backend lines on its standard error. Later launches should end with 0, stay silent when untraced and leave the instance running.

The comment above the existing test states a rule about the program: nothing of its own goes to standard output, and the backend's trace appears only when a test asks for it. The assertions apply that rule to one process, the one that `running_instance` returns as `instance.launch`. Two processes take part in every run, though, and the other one is just as much the program as a user starts it.

The cause is in the shape of `Instance`. It holds one `Launch` and the `ok` flag, so when `running_instance` sees that `second` has ended, it moves `first` into the result and lets `second` go out of scope. The paths of that launch's output files go with it. Its standard error is read only as the failure message of the exit code check, and its standard output is not read there at all.

Take a launch that hands over, prints `handed over` on standard output and exits with 0. Today `s->code` is 0, `s->success()` is true, and the test goes on to look at the other process, so it passes. If `Instance` keeps the launch that ended, its output file holds `handed over`, the comparison with the empty string fails, and the message says which of the two launches wrote it.

The smallest way to get there is a second `Launch` member, `handed_over`, filled in at both return statements. I could instead put the stream checks inside `running_instance`, next to the exit code check. That function would then have to know whether the trace was asked for and what follows from that, which is the test's business. Keeping the launch in the result leaves the helper as a helper and the expectations in the test.

Both return statements have to change together, because either launch may win the claim. If `second` ends first, the result is `first` as the instance and `second` as the one that handed over; if `first` ends first, it is the other way round. The new member sits between `launch` and `ok`, so the aggregate initialisers list the two launches and then the success flag. The flag still comes from `s`, a separate local that moving the launches does not touch.

Without the trace, the two checks are the same for both processes: empty standard output, and no `[deskview headless]` on standard error. I put them into `expect_untraced`, which takes the launch and a short description and passes the description to `SCOPED_TRACE`. Without it, a failure would point at a line in the helper and leave the reader guessing which process broke the rule. The running instance keeps exactly the checks it has now.

With the trace set to `1`, I check only standard output of the launch that handed over. It would be tempting to demand that its standard error has no `window main` line, since it should have no reason to open a window. How much of the backend it brings up before it hands over is something I would have to confirm first, however, and the rule in the comment does not settle it. Empty standard output follows directly from that rule, so that is what the test pins down.

The second gap is one of timing. `running_instance` is a race by design: its comment says that which launch becomes the instance depends on who claims first. What a user does more often is start the program again while the window is already there. A fault that appears only at that point, for example an instance that stops accepting launches once it is fully up, would probably get past the racing pair.

So I want a test that waits for the window first. `eventually_holds` with the text `[deskview headless] window main` is already how the traced case recognises it, and that means the instance has to run with the trace set to `1`. The later launches get an empty trace value. This way they can go through `expect_untraced`, and the test also shows that the setting belongs to each launch: a silent one stays silent although the instance it reaches is writing a trace.

Starting and waiting goes into `later_launch`. I use `wait_for` with 60 seconds rather than `wait`, because a launch that wrongly becomes a second instance would never end, and `wait` would block the whole run. With that fault, nothing fails today, since no launch is made at that point. With the new helper, `wait_for` returns nothing, the failure names the launch and shows its standard error, and the process is killed. That kill matters because dropping a `Process` does not end the child.

One later launch would show that the instance can take a hand-over after its window is up. I make two in turn, `third` and `fourth`, because a listener that serves one such request and then stops would pass with only one. The names also keep their output files apart from each other. After each of them, the test asks the instance's `try_wait`, which answers nothing while the child runs. If the instance has ended, the message says after which launch this was noticed.

The new test must not leave its instance behind when an expectation fails. If the window never shows up, I record that with `EXPECT_TRUE` and skip the later launches, so control still reaches the kill and the wait at the end. Only `ASSERT_TRUE(instance.ok)` returns early, as in the existing test. The instance's standard output is compared with the empty string after it has ended, when nothing more can be written to it.

These expectations rest on what the comments already say: the launch that hands over ends with 0, the instance is left running, and standard output stays empty. The program itself needs no change. The comments at the top, on `Instance` and on the existing test describe a narrower scope than the tests will have, so I update them too. The cost is four more processes and the wait for the window in one additional test, which seems fair for covering the ordinary second start.

@@ -1,5 +1,5 @@
 // The built wemlo-desktop executable as a user starts it, on the in-memory backend: what it writes
-// on its standard streams.
+// on its standard streams, and what becomes of a launch made while an instance is running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,9 +52,11 @@
 };
 
 // Two launches of the program; one becomes the running instance, the other hands over to it and
-// ends with 0. Which one is which depends on who claims first; the instance is left running.
+// ends with 0. Which one is which depends on who claims first; the instance is left running, and
+// the launch that ended is kept beside it for what it wrote.
 struct Instance {
   Launch launch;
+  Launch handed_over;
   bool ok = false;
 };
 
@@ -85,11 +87,11 @@
   for (int i = 0; i < 600; ++i) {
     if (auto s = second.process.try_wait()) {
       EXPECT_EQ(s->code, 0) << read_all(second.err);
-      return {std::move(first), s->success()};
+      return {std::move(first), std::move(second), s->success()};
     }
     if (auto s = first.process.try_wait()) {
       EXPECT_EQ(s->code, 0) << read_all(first.err);
-      return {std::move(second), s->success()};
+      return {std::move(second), std::move(first), s->success()};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -107,8 +109,32 @@
   return false;
 }
 
+// One more launch while an instance is running: it has to hand over and end with 0. One that
+// stays is ended here, so that it does not outlive the test.
+Launch later_launch(const Folder& folder, const std::string& name, const std::string& trace) {
+  Launch later = start(folder, name, trace);
+  const auto status = later.process.wait_for(std::chrono::seconds(60));
+  if (status) {
+    EXPECT_EQ(status->code, 0) << read_all(later.err);
+  } else {
+    ADD_FAILURE() << "the " << name << " launch did not end: " << read_all(later.err);
+    (void)later.process.kill();
+  }
+  return later;
+}
+
+// What a launch that was not asked for the trace has left on its standard streams. To be called
+// once the launch has ended; `which` names it in a failure.
+void expect_untraced(const Launch& launch, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(read_all(launch.out), "");
+  const std::string err = read_all(launch.err);
+  EXPECT_EQ(err.find("[deskview headless]"), std::string::npos) << err;
+}
+
 // A GUI program has no console: nothing of its own goes to standard output, and the backend's
-// trace is there only when a test asks for it.
+// trace is there only when a test asks for it. Standard output stays empty for the launch that
+// hands over just as for the running instance.
 TEST(DesktopProgram, TellsWhatItDoesOnlyWhenTheTraceIsAskedFor) {
   {
     Folder folder;
@@ -116,9 +142,8 @@
     ASSERT_TRUE(instance.ok);
     (void)instance.launch.process.kill();
     instance.launch.process.wait();
-    EXPECT_EQ(read_all(instance.launch.out), "");
-    EXPECT_EQ(read_all(instance.launch.err).find("[deskview headless]"), std::string::npos)
-        << read_all(instance.launch.err);
+    expect_untraced(instance.launch, "the running instance");
+    expect_untraced(instance.handed_over, "the launch that handed over");
   }
   {
     Folder folder;
@@ -129,7 +154,31 @@
     instance.launch.process.wait();
     EXPECT_TRUE(traced) << read_all(instance.launch.err);
     EXPECT_EQ(read_all(instance.launch.out), "");
+    EXPECT_EQ(read_all(instance.handed_over.out), "");
   }
 }
 
+// A user starts the program again while its window is up: each such launch hands over, ends with 0
+// and leaves the instance running. The trace is each launch's own setting, so a launch without it
+// stays silent although the instance it reaches writes one.
+TEST(DesktopProgram, HandsLaterLaunchesOverToTheInstanceWhoseWindowIsUp) {
+  Folder folder;
+  Instance instance = running_instance(folder, "1");
+  ASSERT_TRUE(instance.ok);
+  const bool window_up = eventually_holds(instance.launch.err, "[deskview headless] window main");
+  EXPECT_TRUE(window_up) << read_all(instance.launch.err);
+  if (window_up) {
+    // Two in turn: the instance goes on taking launches after the first of them.
+    for (const char* name : {"third", "fourth"}) {
+      const Launch later = later_launch(folder, name, "");
+      expect_untraced(later, name);
+      EXPECT_FALSE(instance.launch.process.try_wait().has_value())
+          << "the running instance had ended after the " << name << " launch";
+    }
+  }
+  (void)instance.launch.process.kill();
+  instance.launch.process.wait();
+  EXPECT_EQ(read_all(instance.launch.out), "");
+}
+
 }  // namespace
